The selection model's screen-side checks all look through one view, at 200 % with the picture starting at (10, 20). Code that assumes two screen pixels per picture pixel would pass them. We want the screen rectangle, the eight grips and their reach, and the choice of drag also checked zoomed out, at actual size and zoomed in, including views scrolled past the picture's top-left corner. A grip found on screen should also be shown to resize the box to the same picture pixels whatever the zoom. The existing checks stay as they are.

The only view these tests have is kMap, a fixed lambda that returns 10 + 2 * x and 20 + 2 * y. The calls to GripAt and DragFor around the places I am about to touch all pass it. The model itself takes any function from a picture pixel to the first screen column and row of that pixel, so a single zoom covers only a small part of what the interface promises.

The weakness is that the number two can hide inside the model. Suppose ScreenRect computed the right edge as the mapped last pixel plus one. For a last column of 29, kMap gives 68, and adding one gives 69, which is the correct last screen column at 200 %. At 800 % each pixel is eight columns wide and the same formula is wrong, but nothing through kMap can reveal that.

The real program does not stay at one zoom. The model's header says that the grips sit on screen and that their places and reach depend on the view's zoom and scrolling. The editing view feeds the model the mouse, so a mistake here would probably show up as grips that are hard to hit, or as a press that starts the wrong drag.

I want the view to be an option of the test rather than a constant. A helper named View takes a zoom in percent and the screen position of the picture's first pixel, and returns a PixelToScreen. I prefer a percentage to an integer factor because a factor cannot express zooming out. At 50 %, picture column 90 maps to 45 before the origin is added, using plain integer arithmetic.

kMap keeps its name and becomes View(200, {10, 20}). For column 30 the old lambda gives 10 + 60 = 70, and the helper gives 10 + 30 * 200 / 100, which is also 70. Since multiplying by 200 and dividing by 100 is exact for whole pixels, every check that uses kMap gets the same points as before. Writing one separate lambda per zoom would also work, but it would repeat the same formula with different numbers.

For the grips I use a large box, columns 10 to 89 and rows 10 to 69, in three views. At 50 % with the origin at (10, 20), the left edge is 10 + 5 = 15 and the right edge is 10 + 45 - 1 = 54. At 100 % the columns run from 20 to 99. At 800 % with the origin at (-60, -40) they run from 20 to 659. The faulty formula above would give 55 at 50 % and 653 at 800 %, so both views catch it.

The size of the box matters. Grips near each other can both be within reach of a point, and then the answer depends on the order in which the model tries them, which I do not want to pin down. Even at 50 % the large box is 40 columns by 30 rows on screen, so a point 5 pixels away from one grip is well clear of the others. The expected midpoints are written out in the table, for example (34, 39) at 50 %, and all the coordinates that are halved are positive, so the rounding direction is not in question.

In each view I check the centre of all eight grips, a point offset by (5, -5) that must still hit the grip, and a point offset by (6, 0) that must not. These offsets are screen pixels and stay the same at all three zooms. A reach measured in picture pixels would then fail in at least one view. After SetGrips(4, false) the top middle must give iegNone, so the corners-only setting is covered at each zoom too.

The press test keeps its five kMap checks and gains two more views of the same box. At 400 % with the origin at (-20, -30), the box covers screen 20..99 × 10..49. The point (20, 10) is the top-left grip, (60, 30) is inside the box and far from any grip, and (120, 30) is outside. The expected drags are Resize, Move and New, and a press at (60, 30) with Alt held gives New.

At 100 % the same box is only 20 by 10 screen pixels, 20..39 × 30..39. Its top grip is at (29, 30), so a press at (30, 34) inside the box is just 1 column and 4 rows away from that grip. Because a grip takes precedence over the inside, the result is Resize with or without Alt, where the 400 % view gives Move for a press inside. It is worth recording that a small box can be covered by its own grips, and I add a comment so that nobody reads the expectation as a mistake. The existing comment about 30..69 × 40..59 now has to say that it describes the view through kMap.

The last gap is the link between the screen and the drag. A further test finds the bottom-right grip with GripCenter and GripAt at 50, 100, 200 and 800 %, begins a resize at pixel (89, 69) and drags to (49, 39). The box must end as 10..49 × 10..39 at each zoom, because BeginDrag and DragTo work in picture pixels. The grip must then sit one screen pixel before the mapped point (50, 40), which is (34, 39) at 50 %. I start the drag exactly on the corner pixel, so the check does not depend on whether the model follows the absolute position or the distance moved.

The comment at the top of the file also has to change, since it says that the mapping goes through kMap. I leave the reach of grip sizes other than 4 alone, because the rule that links size to reach would have to be checked in the model first. I also avoid a box one pixel wide at 50 %, where the pixel and its neighbour can share a screen column and the intended rectangle is not stated.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection model, which holds one box in picture pixels. SetBox orders the box and
- * clips it, ScreenRect and the grips map it to the screen through kMap, DragFor picks a drag from
+ * clips it, ScreenRect and the grips map it to the screen through a view of some zoom and
+ * scrolling (kMap, or another one made by View), DragFor picks a drag from
  * a press, and BeginDrag, DragTo and EndDrag reshape the box inside the picture. Each test first
  * sets a picture size through Model, because clipping and whether the selection is kept depend on
  * it. BuildMask turns the shape into a mask the size of the picture.
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A view at the given zoom whose picture starts at `origin` on screen; a negative origin is a
+// picture scrolled past its top-left corner.
+TSelectionModel::PixelToScreen View(int percent, QPoint origin) {
+  return [=](QPoint p) { return origin + QPoint(p.x() * percent / 100, p.y() * percent / 100); };
+}
+
 // A view at 200 % whose picture starts at (10, 20) on screen.
-const TSelectionModel::PixelToScreen kMap = [](QPoint p) { return QPoint(10 + 2 * p.x(), 20 + 2 * p.y()); };
+const TSelectionModel::PixelToScreen kMap = View(200, {10, 20});
 
 // The default 100 × 80 picture spans pixels 0..99 and 0..79, the bounds the clipping cases expect,
 // e.g. a y of 200 clips to 79.
@@ -81,17 +88,62 @@
   EXPECT_EQ(m.GripAt({69, 40}, kMap), iegNone);
 }
 
+TEST(SelectionModel, GripsReachTheSameScreenDistanceAtEveryZoom) {
+  // One box in three views; `middle` holds the integer midpoints of its screen rectangle.
+  struct Case {
+    int percent;
+    QPoint origin;
+    QRect screen;
+    QPoint middle;
+  } cases[] = {
+      {50, {10, 20}, QRect(QPoint(15, 25), QPoint(54, 54)), {34, 39}},
+      {100, {10, 20}, QRect(QPoint(20, 30), QPoint(99, 89)), {59, 59}},
+      {800, {-60, -40}, QRect(QPoint(20, 40), QPoint(659, 519)), {339, 279}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const auto view = View(c.percent, c.origin);
+    TSelectionModel m = Model();
+    m.SetBox(iessRectangle, 10, 10, 89, 69);
+    EXPECT_EQ(m.ScreenRect(view), c.screen);
+    const int left = c.screen.left(), top = c.screen.top(), right = c.screen.right(), bottom = c.screen.bottom();
+    const int midX = c.middle.x(), midY = c.middle.y();
+    const std::pair<int, QPoint> grips[] = {{iegTopLeft, {left, top}},         {iegTopRight, {right, top}},
+                                            {iegBottomRight, {right, bottom}}, {iegBottomLeft, {left, bottom}},
+                                            {iegTop, {midX, top}},             {iegRight, {right, midY}},
+                                            {iegBottom, {midX, bottom}},       {iegLeft, {left, midY}}};
+    for (auto [grip, at] : grips) {
+      EXPECT_EQ(m.GripCenter(grip, view), at) << grip;
+      EXPECT_EQ(m.GripAt(at + QPoint(5, -5), view), grip) << grip;  // screen pixels, whatever the zoom
+      EXPECT_NE(m.GripAt(at + QPoint(6, 0), view), grip) << grip;
+    }
+    m.SetGrips(4, false);  // corners only
+    EXPECT_EQ(m.GripAt({midX, top}, view), iegNone);
+  }
+}
+
 TEST(SelectionModel, APressPicksTheDrag) {
   TSelectionModel m = Model();
   m.SetBox(iessRectangle, 10, 10, 29, 19);
   using D = TSelectionModel::Drag;
-  // The box covers screen 30..69 × 40..59, so (30, 40) is the top-left grip, (50, 50) lies inside
-  // the box and (150, 150) lies outside it.
+  // Through kMap the box covers screen 30..69 × 40..59, so (30, 40) is the top-left grip, (50, 50)
+  // lies inside the box and (150, 150) lies outside it.
   EXPECT_EQ(m.DragFor({30, 40}, kMap, false), D::Resize);
   EXPECT_EQ(m.DragFor({30, 40}, kMap, true), D::Resize);  // grips resize even with Alt
   EXPECT_EQ(m.DragFor({50, 50}, kMap, false), D::Move);
   EXPECT_EQ(m.DragFor({50, 50}, kMap, true), D::New);
   EXPECT_EQ(m.DragFor({150, 150}, kMap, false), D::New);
+  // At 400 % and scrolled, the same box covers screen 20..99 × 10..49.
+  const auto zoomedIn = View(400, {-20, -30});
+  EXPECT_EQ(m.DragFor({20, 10}, zoomedIn, false), D::Resize);
+  EXPECT_EQ(m.DragFor({60, 30}, zoomedIn, false), D::Move);
+  EXPECT_EQ(m.DragFor({60, 30}, zoomedIn, true), D::New);
+  EXPECT_EQ(m.DragFor({120, 30}, zoomedIn, false), D::New);
+  // At 100 % it covers only 20..39 × 30..39: (30, 34) lies inside, but within reach of the top
+  // grip at (29, 30), and a grip comes first.
+  const auto actualSize = View(100, {10, 20});
+  EXPECT_EQ(m.DragFor({30, 34}, actualSize, false), D::Resize);
+  EXPECT_EQ(m.DragFor({30, 34}, actualSize, true), D::Resize);
 }
 
 TEST(SelectionModel, DragsDrawMoveAndResizeInsideThePicture) {
@@ -134,6 +186,23 @@
   EXPECT_EQ(m.Shape(), iessEllipse);
 }
 
+TEST(SelectionModel, AGripFoundOnScreenResizesTheSamePixelsAtEveryZoom) {
+  using D = TSelectionModel::Drag;
+  for (int percent : {50, 100, 200, 800}) {
+    SCOPED_TRACE(percent);
+    const auto view = View(percent, {10, 20});
+    TSelectionModel m = Model();
+    m.SetBox(iessRectangle, 10, 10, 89, 69);
+    const QPoint press = m.GripCenter(iegBottomRight, view);
+    ASSERT_EQ(m.DragFor(press, view, false), D::Resize);
+    m.BeginDrag(D::Resize, {89, 69}, iessRectangle, m.GripAt(press, view));
+    EXPECT_TRUE(m.DragTo({49, 39}));
+    EXPECT_EQ(Box(m), QRect(QPoint(10, 10), QPoint(49, 39)));
+    // The grip follows to the last screen pixel of picture pixel (49, 39).
+    EXPECT_EQ(m.GripCenter(iegBottomRight, view), view({50, 40}) - QPoint(1, 1));
+  }
+}
+
 TEST(SelectionModel, MaskHoldsTheShape) {
   TSelectionModel m = Model(20, 20);
   TIEMask mask;
